When a probe asked ahead has a host that nothing can end, the scan is held up far too long. The wait for such a probe allows for its whole sequence of requests and starts only when the scan reaches that library, so time already spent does not count, and several stuck probes add up one after another. The wait after abandoning them adds up in the same way. A stuck probe should be given up soon after the step it is at has run out of time, and probes stuck side by side should be waited for together. Probes that keep making progress must still get their full deadlines.

`Await` computes one budget for the whole probe: `kHostStartSeconds`, four times `deadlineSeconds`, `kHostCheckSeconds` and `kEndsSeconds`. It passes that sum to `WaitPainting` as a single wait. With a start allowance of 60 seconds, a check allowance of 5 and a `deadlineSeconds` of 20, the sum is 60 + 80 + 5 + 15, which is 160 seconds. The count starts at the call to `Await`, not when the probe begins.

For a probe that behaves, the size of this number is harmless, because `done` is set long before. It matters only when the probe's thread never sets `done`. `Ask` gives `Exchange` a deadline and calls `host->End(false)` when no answer came, so the likely place to get stuck is ending a process that will not go away. In that state the rest of the budget pays for steps that will never be reached.

Take a probe that sends its load request 2 seconds after it begins, with `deadlineSeconds` at 20. The request is missed at 22 seconds and the end of the host hangs. If the scan calls `Await` at 10 seconds, the present code gives up at 170. The useful limit is the request's own 20 seconds plus the 15 seconds of `kEndsSeconds`, which is 37 seconds after the beginning.

The second half of the problem is that probes run side by side but are awaited in turn. If a second probe began at the same moment and is stuck in the same way, the present code starts another 160 seconds for it, so the scan moves on at 330. Asking ahead exists so that hanging libraries cost one more deadline in all, and here the wait works against that.

`AwaitEnd` has the same flaw on a smaller scale. It waits `kAbandonMs` from its own call. The library service abandons all its probes in one loop and then calls `AwaitEnd` on each in a second loop, so three hosts that will not end cost 24 seconds where 8 would do.

The simplest repair would be to note the time in `Begin` and subtract it in `Await`. That makes the waits overlap, but the first stuck probe would still hold the scan until 160 seconds after its beginning. It would also keep the hand-counted sum, where the factor 4 must match the number of requests the probe's thread makes. Any new request would need that number corrected in a different function.

I prefer to let the probe's thread say how long its current step may take. Before each request it sets a limit of `deadlineSeconds` plus `kEndsSeconds` from now, and before `StillWhole` it sets one of `kHostCheckSeconds` plus `kEndsSeconds`. `Await` waits for `done` until the current limit and then looks at the limit again. If the probe has moved on, the limit has moved too and the wait continues. If it has not, the probe is stuck and gets abandoned.

Keeping `kEndsSeconds` in every limit means that the calls to `host->End` need no limit of their own. An end follows directly on a request or a check, and even when that step used its whole deadline, 15 seconds remain for the end. That is the allowance the present sum makes for ending hosts, and I take it to be enough for a host that can be ended at all.

The limit is written on one thread and read on another, so it has to be atomic. I store it as a `DWORD` of milliseconds since the `Deadline` object was made, computed with `GetTickCount`. Unsigned subtraction keeps that elapsed time right when the tick count wraps, and a 32-bit atomic is cheap on every target this could be built for. `Left` reads the clock before the limit, so a limit moved in between can only make the remaining time longer.

The first limit must exist before the thread does, otherwise `Await` could find a limit that was never set and give up at once. That is why `Begin` sets the start allowance ahead of `CreateThread`. With 60 seconds for the start, a host that hangs while starting is given up after 75.

A probe that finished long ago also has a limit that has passed, and it must still count as a success. So `Await` tests `done` first on each round and looks at the limit only when the probe is not done. The same test is what `Abandon` already does by hand, so both can share `IsDone`. After a limit has passed, `Await` still calls `Abandon` and returns false, and the library service still turns that into its missed-deadline fault.

For the abandoned probes I use a second `Deadline`, set in `Abandon` and used only on the owner's side. It cannot be the same object as the step limit, because the probe's thread may still set that one while its requests fail after the kill. With three stuck hosts abandoned together, the first `AwaitEnd` waits about 8 seconds and the other two find almost nothing left. A host that has ended is not held up, since `done` is then set and the wait returns at once.

The comment above `State` says that before `done` the owner only kills the host. That stops being true once the owner also reads the step limit, so it has to say so. The comments on `kAbandonMs` and `kEndsSeconds` need the same care, because the first is now counted from the abandonment and the second belongs to each step instead of to the whole probe.

A test should pin down that a probe whose requests each take nearly their full deadline is still awaited to its end, and that a probe finished well before `Await` is called gives true even though its last limit has passed. For the stuck case, two probes begun together should be given up at about the same moment, and the second `Await` should return almost immediately. That needs a host that resists being ended, which may be hard to arrange with a real process, so the timing part may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "platform/errors.h"
@@ -12,15 +13,39 @@
 
 namespace {
 
-// How long an abandoned probe's thread may take to see its host ended.
+// How long an abandoned probe's thread may take to see its host ended,
+// counted from the moment it was abandoned.
 constexpr DWORD kAbandonMs = 8000;
-// Beyond the probe's own deadlines: the ends of a host that took its time.
+// Beyond the deadline of each step: the end of a host that took its time.
 constexpr unsigned kEndsSeconds = 15;
+
+// A moment after which a wait is given up; one thread may set it while
+// another reads it. It is kept in milliseconds since the object was made, so
+// that a wrap of the system's tick count in between does no harm.
+class Deadline {
+public:
+    // Puts the moment `milliseconds` from now, in place of the one before.
+    void Set(DWORD milliseconds) { at_.store(Elapsed() + milliseconds); }
+    // The milliseconds left until then; 0 once it has passed or when it was
+    // never set.
+    DWORD Left() const {
+        const DWORD now = Elapsed();  // first: a moment moved meanwhile only adds time
+        const DWORD at = at_.load();
+        return now < at ? at - now : 0;
+    }
+
+private:
+    DWORD Elapsed() const { return GetTickCount() - made_; }
+
+    const DWORD made_ = GetTickCount();
+    std::atomic<DWORD> at_{0};
+};
 
 }  // namespace
 
 // What the probe's thread and its owner share. The owner reads the steps and
-// takes the host only once `done` is set; before that it only kills the host.
+// takes the host only once `done` is set; before that it only kills the host
+// and reads how long the step under way may still take.
 struct ProbeAhead::State {
     std::string path;
     std::string hostProgram;
@@ -30,6 +55,14 @@
     std::vector<Step> steps;
     KernelObject done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     KernelObject thread;
+    Deadline stepBy;  // for the step under way; moved on by the probe's thread
+    Deadline goneBy;  // for the host's end once abandoned; the owner's alone
+
+    bool IsDone() const { return WaitForSingleObject(done.Get(), 0) == WAIT_OBJECT_0; }
+
+    // Gives the step that begins now `seconds` of its own, and time to end
+    // the host after it.
+    void Allow(unsigned seconds) { stepBy.Set((seconds + kEndsSeconds) * 1000); }
 
     static DWORD WINAPI Run(void* parameter) {
         std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(parameter));
@@ -73,6 +106,7 @@
     std::optional<ProbeMessage> Ask(ProbeMessageKind kind, std::uint64_t target, const std::string& text) {
         Begun(kind, kind == ProbeMessageKind::FindEntry ? text : std::string());
         ProbeMessage answer;
+        Allow(deadlineSeconds);
         const Exchanged how = host->Exchange({kind, target, text}, deadlineSeconds, answer);
         if (how == Exchanged::Answered) return steps.back().answer = answer;
         host->End(false);
@@ -83,6 +117,7 @@
     // A library's fault leaves it loaded in a host that survived it; one
     // that it damaged is ended now.
     void JudgeFault(Step& step) {
+        Allow(kHostCheckSeconds);
         if (host->StillWhole()) return;
         step.damagedHost = true;
         host->End(false);
@@ -104,6 +139,8 @@
 
 bool ProbeAhead::Begin() {
     if (!state_->done.IsOpen()) return false;
+    // Before the thread runs, so that Await finds a limit however early it is called.
+    state_->Allow(kHostStartSeconds);
     auto* reference = new std::shared_ptr<State>(state_);
     state_->thread.Reset(CreateThread(nullptr, 0, &State::Run, reference, 0, nullptr));
     if (!state_->thread.IsOpen()) delete reference;
@@ -111,23 +148,32 @@
 }
 
 bool ProbeAhead::Await() {
-    // Start, load, look-up, call, fault check and free, each with its own
-    // deadline, and the ends of the host.
-    const unsigned seconds = kHostStartSeconds + 4 * state_->deadlineSeconds + kHostCheckSeconds + kEndsSeconds;
-    if (WaitPainting(state_->done.Get(), seconds * 1000)) return true;
-    Abandon();
-    return false;
+    // The limit moves on with each step of the probe, and counts from when
+    // that step began: a wait that ran out is looked at again, and the probe
+    // is given up only when it is still at a step whose time has passed.
+    while (!state_->IsDone()) {
+        const DWORD left = state_->stepBy.Left();
+        if (!left) {
+            Abandon();
+            return false;
+        }
+        WaitPainting(state_->done.Get(), left);
+    }
+    return true;
 }
 
 void ProbeAhead::Abandon() {
     taken_ = true;
     if (!state_->thread.IsOpen()) return;
-    if (WaitForSingleObject(state_->done.Get(), 0) != WAIT_OBJECT_0) return state_->host->Kill();
+    state_->goneBy.Set(kAbandonMs);
+    if (!state_->IsDone()) return state_->host->Kill();
     if (state_->host) state_->host->End(false);
 }
 
 void ProbeAhead::AwaitEnd() {
-    if (state_->thread.IsOpen()) WaitForSingleObject(state_->done.Get(), kAbandonMs);
+    // Only what is left since Abandon: probes abandoned together are waited
+    // for together, not one after another.
+    if (state_->thread.IsOpen()) WaitForSingleObject(state_->done.Get(), state_->goneBy.Left());
 }
 
 const std::string& ProbeAhead::Path() const { return state_->path; }
